A cancel request is not reliably honoured by the restore job's streams. While no progress total has been announced, seeks and writes finish as if nobody had cancelled. Once the first bytes have been written, seeks ignore the cancel even when a total is known. A transfer that moves nothing ignores it as well. A user who cancels in these situations has to wait for work that nobody wants any more. A pending cancel should end the job with the usual cancellation at the seek, write, transfer or byte count in progress, whatever the progress figures are. Percent reporting should stay as it is.

The cancel check sits inside `ReportProgress`, together with the store of the percent. `ReportProgress` therefore does two jobs, and each caller reaches it only under a condition that concerns the percent. When a caller has no percent to report, it skips the call and with it the check of `CancelRequested()`. That is the whole cause: whether a cancel is seen depends on `ProgressTotal` and `ProgressWritten`, which say nothing about what the user wants.

The conditions differ by place. `Seek` calls `ReportProgress` only if `total != 0` and `ProgressWritten` is still 0, because only then does a seek move the percent. `AfterWrite` and `CountWrittenWithoutWrite` need `total != 0`. `TransferFrom` goes through `AfterWrite` only if something moved, so both `nullopt` and a count of 0 return without a look at the cancel. The class comment in the header promises a `CancellationException` at every seek and write, so the contract is already stated and the code falls short of it.

Take a job with `ProgressTotal` 1000 and `ProgressWritten` 400, a cancel pending, and a seek to offset 200. Today the condition in `Seek` is false because 400 is not 0, so `Seek` returns 200 and the caller carries on reading. With the check separated, the same seek moves the stream and then raises the cancellation. This probably matters most in stretches that only read after something was written, such as a verification pass, where no write comes along to notice the cancel.

The second example is a write of 4096 bytes with `ProgressTotal` and `ProgressWritten` both 0 and a cancel pending. Today `ProgressWritten` becomes 4096, `total != 0` is false, and the write returns normally; the next write does the same. Afterwards `ProgressWritten` still becomes 4096, but the cancellation follows immediately and `percent` is not touched. Without a cancel, a total of 0 still leaves `percent` alone, which also keeps the division by `total` safe.

I split the check out as `ThrowIfCancelled` and let `ReportProgress` call it first, so the paths that work today raise the same exception with the same log line and in the same order. The places that have no percent to store call `ThrowIfCancelled` directly. The alternative is to drop the conditions and always call `ReportProgress`, but then it would need the total and would have to know about the scan's share of 90 as well. In `Seek`, that would also mix the rule for when a seek moves the percent into a general helper.

Another option is to check right after `Checkpoint()`, before the file is touched. That would also spare the one write that follows a cancel given during a pause. However, it changes what is on disk and what `ProgressWritten` holds at the moment of cancellation, even in the cases that work today. I prefer to keep the present order, in which the operation completes, its bytes are counted, and then the cancel is raised. In `Seek`, the scan branch likewise keeps storing `ProgressPosition` before `ReportProgress` can throw.

`AfterWrite` and `CountWrittenWithoutWrite` contain the same arithmetic, so correcting them separately would mean writing the same new branch twice. I move the arithmetic into one local helper, `CountWritten`, which takes the job pointer and a 64-bit byte count. With a null job it still adds to `ProgressWritten` and then returns, as both places do now. `CountWrittenWithoutWrite` keeps its own `Checkpoint()` call, since its caller has not passed the gate through `BeforeWrite`.

For `TransferFrom`, a `nullopt` means that the system cannot copy between the two files, and the copy helper is then expected to use plain reads and writes. Raising the cancel at that point saves a read from the card and a write whose result is unwanted. A result of 0 gets the same treatment. What still has to be checked is cleanup code that seeks one of these streams after a cancel: it would now meet the exception again, although writes with a known total already behave that way today.

A test should set `cancel` on the current job and pin down each gap: a seek with `ProgressWritten` above 0, a seek and a write with a total of 0, a transfer that gives `nullopt`, and `CountWrittenWithoutWrite` with a total of 0. Each should raise `CancellationException`, and the write should still have been counted. The same calls without a cancel should return normally, with `percent` unchanged wherever the total is 0.

@@ -11,12 +11,31 @@
 
 constexpr const char* kJobSourceFile = "restorelib/Restore_Thread";
 
+// Raises the cancellation the user asked for, if any. Whoever has no percent
+// to report calls this itself: a cancel counts whatever the progress says.
+void ThrowIfCancelled(const JobProgress& job) {
+    if (job.CancelRequested())
+        AAA::ThrowLogged<AAA::CancellationException>(kJobSourceFile, AAA::LogLine::kJobCancelled, "AAA::CancellationException()");
+}
+
 // Stores `percent`, or raises the cancellation the user asked for.
 void ReportProgress(JobProgress& job, uint64_t percent) {
-    if (job.CancelRequested())
-        AAA::ThrowLogged<AAA::CancellationException>(kJobSourceFile, AAA::LogLine::kJobCancelled, "AAA::CancellationException()");
+    ThrowIfCancelled(job);
     // A held tail can write a few bytes past the announced total.
     job.percent.store(static_cast<int32_t>(percent > 100 ? 100 : percent));
+}
+
+// Adds `bytes` to what is written, then honours a cancel and moves the
+// percent; the percent stays where it is until a total is announced.
+void CountWritten(JobProgress* job, uint64_t bytes) {
+    const uint64_t written = ProgressWritten.fetch_add(bytes) + bytes;
+    if (!job)
+        return;
+    const uint64_t total = ProgressTotal.load();
+    if (total != 0)
+        ReportProgress(*job, written * 100 / total);
+    else
+        ThrowIfCancelled(*job);
 }
 
 } // namespace
@@ -32,6 +51,9 @@
         const uint64_t at = CardWindowOpen() ? FileOffset(static_cast<uint64_t>(position)) : static_cast<uint64_t>(position);
         ProgressPosition.store(at);
         ReportProgress(*job, at * 90 / total);
+    } else if (job) {
+        // Only a scan's seeks move the percent; the others still end a cancelled job.
+        ThrowIfCancelled(*job);
     }
     return position;
 }
@@ -44,10 +66,7 @@
 }
 
 void ProgressFileStream::AfterWrite(JobProgress* job, uint32_t count) {
-    const uint64_t written = ProgressWritten.fetch_add(count) + count;
-    const uint64_t total = ProgressTotal.load();
-    if (job && total != 0)
-        ReportProgress(*job, written * 100 / total);
+    CountWritten(job, count);
 }
 
 void ProgressFileStream::Write(const void* buffer, uint32_t count) {
@@ -60,10 +79,7 @@
     JobProgress* job = CurrentJob.load();
     if (job)
         job->Checkpoint();
-    const uint64_t written = ProgressWritten.fetch_add(bytes) + bytes;
-    const uint64_t total = ProgressTotal.load();
-    if (job && total != 0)
-        ReportProgress(*job, written * 100 / total);
+    CountWritten(job, bytes);
 }
 
 std::optional<uint32_t> ProgressFileStream::TransferFrom(FileStream& source, int64_t sourceOffset, uint32_t count) {
@@ -71,6 +87,8 @@
     const std::optional<uint32_t> moved = FileStream::TransferFrom(source, sourceOffset, count);
     if (moved && *moved > 0)
         AfterWrite(job, *moved);
+    else if (job)
+        ThrowIfCancelled(*job); // before the caller falls back to reading and writing
     return moved;
 }
 
